Looking up a file in the registered catalogue files gets slower with every entry they hold. For each path not found on disk, the lookup compares the wanted name with the entries one after another, archive by archive, and a name that is in none of them costs a comparison with every entry. Theaters with large texture archives pay this on each such request. Finding a plain ASCII name should no longer mean walking through all the ASCII-named entries. The answers must stay as they are: case ignored, latest registration first, and the first entry of a name within an archive.

Today `Find` in `Catalogue` is a plain loop: it starts at position 0, calls `utlEqualFileNames` on each entry's name, and returns the first match or -1. `FindEntry` calls it for each registration, from the latest to the earliest, until one answers with a position. The entries are kept only in archive order, so nothing in the structure helps to find a name.

A miss is the expensive case. A name that no archive contains is compared with every entry of every registered archive before `FindEntry` returns an empty location. Misses are also ordinary, because a file manager is asked about optional files, and a question about existence or size goes through the same lookup as an open. The module probably asks for a size and then opens the same file, so one file can cost the walk twice.

The names are known when the archive is registered and the vector of entries only grows while it is being read, so the right moment to organise them is `AddEntry`. Each entry passes through it once, and there its directories are cut off and its name is converted to UTF-16. Filing the name there serves both archive readers without touching either of them.

The difficulty is the meaning of equality. `utlEqualFileNames` follows the case mapping of `utlString`, and its declaration offers a comparison but no folded form of a name. A hash table needs such a form, and if I wrote a full Unicode folding here it could disagree with the real comparison. A lookup that is fast but occasionally finds a different file is worse than a slow one.

For names made of ASCII characters alone I don't need the full mapping. Ignoring case there means treating A to Z as a to z and leaving digits, points and underscores alone. `FileNameKey` therefore computes a folded text with just that rule and records whether the name was pure ASCII. This rests on `utlEqualFileNames` doing the same within ASCII, which its description implies, but I should confirm it against the mapping itself.

Names with any other character stay with the real comparison. I can't simply put them in a separate world, because some case mappings pair a character outside ASCII with an ASCII letter; the Kelvin sign and the letter k are the usual example. So an ASCII query still has to consider entries with non-ASCII names, and a non-ASCII query has to consider all entries. `Find` does both through a small helper, `Named`, which calls `utlEqualFileNames` as before.

Each `Catalogue` gets two extra members. `asciiNames` maps a folded name to the position of its entry, and `otherNames` lists the positions of the remaining entries. An archive whose names are all ASCII has an empty `otherNames`, so a query for an ASCII name there is a single hash lookup. An archive with some accented names pays comparisons for those names only.

Order needs care, since the first entry of a name wins within an archive. `emplace` on the map does nothing when the key is already present, so the earliest position survives. `otherNames` is filled in ascending order. When the map gives a position, `Find` compares only the entries in `otherNames` that come before it, and one of those is returned if it matches. The result is the same lowest matching position that the loop gives.

Take an archive with the entries `textures/Grass01.BMP`, `textures/Rock.bmp` and `sky/GRASS01.bmp`, at positions 0, 1 and 2, and a request for `C:\theater\grass01.bmp`. The present loop compares once and returns 0. With the index, positions 0 and 2 share the folded name `grass01.bmp`, the map keeps 0, and `Find` returns 0 as well. For `water.bmp` the loop makes three comparisons and returns -1, while the new lookup misses once in the map, has no other names to compare, and also returns -1.

The mixed case is the one I would get wrong by accident. Suppose position 0 is named with a Kelvin sign followed by `1.bmp`, position 1 is `k1.bmp`, and the request is `K1.BMP`. The map answers 1, but 0 is in `otherNames` and comes earlier, so it is compared. If the mapping pairs the two characters the answer is 0, and if it doesn't the answer is 1. The present loop gives exactly those answers too.

In `FindEntry` the key is built once and used for all registrations, since the wanted name is the same for each of them. The order of the registrations and the early returns for an empty path or an empty name stay. I also return before building the key when nothing is registered, so that a missing file costs no string work in that situation. The key holds a pointer to the given name, which is safe because the path outlives the call.

I considered sorting the entries and searching by bisection. That would need an ordering consistent with `utlEqualFileNames`, which it doesn't provide, and it would disturb the archive order that decides between duplicates. One index over all registrations would save a few more lookups, but it would have to be rebuilt or unpicked whenever a registration is undone. An index inside each `Catalogue` simply disappears with it, which suits counted registrations.

The price is a folded copy of each ASCII name and a hash node per distinct name, paid once at registration. That is small beside the names already stored and the reading of the archive's directory. An archive that can't be read adds no entries, so its maps stay empty, `first` equals `entries.size()`, and `Find` answers -1.

Tests should pin the answers rather than the speed. Useful cases are a name asked for in another case, two entries of one name in different directories where the first must win, and two archives sharing a name where the latest registration must win and the earlier one must take over after it is undone. I would add a non-ASCII name asked for in its other case, placed both before and after ASCII entries, and a name that appears nowhere. These should pass on the present code as well, which makes them a fair check that only the cost changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "utlPlatform.h"
 
@@ -18,6 +19,30 @@
   char buffer[PATH_MAX];
   return utlSystemPath(path, buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
 }
+
+namespace {
+
+// A to Z made small; every other character as it is.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A file name prepared for the lookup in the catalogues. Two names of ASCII characters alone are
+// the same file name exactly when their folded forms are equal, so such names can be filed under
+// the folded form. Outside ASCII the case mapping is that of utlEqualFileNames, which may even
+// pair such a character with an ASCII letter: names holding one are always compared with it.
+struct FileNameKey {
+  const char16_t* name;  // as given; it must outlive the key
+  std::u16string folded;
+  bool ascii = true;     // whether the name holds ASCII characters alone
+
+  explicit FileNameKey(const char16_t* fileName) : name(fileName) {
+    for (const char16_t* p = fileName; *p; ++p) {
+      if (*p > 0x7F) ascii = false;
+      folded += FoldAscii(*p);
+    }
+  }
+};
+
+}  // namespace
 
 // One registration: the archive, open for the registration's lifetime, and its entries by
 // file name.
@@ -33,16 +58,37 @@
 
   std::u16string path;
   std::vector<Entry> entries;
+  // Where the names are among the entries, filled as entries are added: for each folded ASCII
+  // name the position of its first entry, and the positions of all entries with other names,
+  // ascending.
+  std::unordered_map<std::u16string, size_t> asciiNames;
+  std::vector<size_t> otherNames;
 
   explicit Catalogue(const char16_t* registeredPath) : path(registeredPath) {}
   Catalogue(const Catalogue&) = delete;
   Catalogue& operator=(const Catalogue&) = delete;
 
+  // Whether the entry at that position has the wanted file name, by the full comparison.
+  bool Named(size_t position, const FileNameKey& wanted) const {
+    return utlEqualFileNames(entries[position].name.c_str(), wanted.name) != 0;
+  }
+
   // The position of the first entry with that file name, or -1.
-  long Find(const char16_t* fileName) const {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (utlEqualFileNames(entries[i].name.c_str(), fileName)) return static_cast<long>(i);
-    return -1;
+  long Find(const FileNameKey& wanted) const {
+    // A name with characters outside ASCII may match any entry, so all are compared.
+    if (!wanted.ascii) {
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (Named(i, wanted)) return static_cast<long>(i);
+      return -1;
+    }
+    const auto filed = asciiNames.find(wanted.folded);
+    const size_t first = filed == asciiNames.end() ? entries.size() : filed->second;
+    // An entry with another name can match as well; it counts only when it comes earlier.
+    for (const size_t i : otherNames) {
+      if (i >= first) break;
+      if (Named(i, wanted)) return static_cast<long>(i);
+    }
+    return first < entries.size() ? static_cast<long>(first) : -1;
   }
 
   // The entry's bytes, read whole (into bytes, unless it is null); false when the entry cannot
@@ -139,6 +185,11 @@
     std::u16string wide(name.size() + 1, u'\0');
     utlUtf8ToUtf16(name.c_str(), wide.data(), static_cast<int>(wide.size()));
     wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+    const FileNameKey key(wide.c_str());
+    if (key.ascii)
+      asciiNames.emplace(key.folded, entries.size());  // an earlier entry of the name stays
+    else
+      otherNames.push_back(entries.size());
     entries.push_back({wide, index, size});
   }
 };
@@ -196,9 +247,11 @@
 fmgFileManagerClass::EntryLocation fmgFileManagerClass::FindEntry(const char16_t* path) const {
   if (!path || !*path) return {};
   const char16_t* name = FileNamePart(path);
-  if (!*name) return {};
+  if (!*name || catalogues_.empty()) return {};
+  // The name is prepared once for all registrations.
+  const FileNameKey wanted(name);
   for (auto c = catalogues_.rbegin(); c != catalogues_.rend(); ++c)
-    if (const long entry = (*c)->Find(name); entry >= 0) return {c->get(), static_cast<size_t>(entry)};
+    if (const long entry = (*c)->Find(wanted); entry >= 0) return {c->get(), static_cast<size_t>(entry)};
   return {};
 }
 
